When a step of the store benchmark fails, for example because /tmp fills up during the 300,000-chunk load, the process exits and leaves its temporary folder behind with every database written so far. A filesystem call that throws ends it just as badly, and some messages give no reason or do not say which step failed. A failing run should remove its folder, print the failed step with its reason to stderr and exit with status 1. If the folder itself cannot be removed, say so on stderr without failing the run. Successful runs should print the same figures.

The root of the problem is `die`. It prints a message and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of the functions still running. The only cleanup is the `std::filesystem::remove_all(dir)` call at the very end of `main`, and no failure path reaches it. So any failed step leaves the whole folder under /tmp.

The size of what stays behind matters here. A stored vector takes 388 bytes, four of scale and 384 components, so 300,000 chunks hold about 116 MB of vector data alone, and the 10,000 and 100,000 chunk files lie beside that one in the same folder. The failure I most expect in this program is a full disk. In that case the leftover folder keeps the disk full, and the next attempt probably fails earlier than the first.

There is a second way out that is no better. The `std::filesystem::remove` call at the start of `bench_insert` and the final `remove_all` both use the overloads that throw. Nothing in `main` catches, so such an error ends in `std::terminate`: an abort instead of an orderly exit, again without reliable cleanup.

The messages are the third weakness. Creating the `forgotten` table and inserting the `files` row fail with just "forgotten" and "file", although the status at hand carries an error message. The other calls do the opposite: they print the message alone, so a database error from `BEGIN`, from a chunk insert and from `COMMIT` can read exactly alike. A failed `mkdtemp` prints only its own name.

The smallest repair would be to have `die` remove the folder itself before it exits. That needs a global path, and it would delete files while the database handles in the calling functions are still open. It would also do nothing for the filesystem exceptions. Registering a handler with `std::atexit` has the same ordering problem. I prefer to let the language do the work: `die` throws, the stack unwinds, the handles close, and the folder goes last.

So `die` becomes a function that takes the step and the `korvel::Error`, and throws a `std::runtime_error` reading "step: message". That follows the "context: detail" form the project already uses for its errors. The project keeps exceptions from crossing a module's header, and this one stays inside a single program, thrown and caught in the same file. I mark the function `[[noreturn]]`, because the code after each check relies on it not coming back.

The folder gets an owner, a small class `TempFolder`. Its constructor does the `mkdtemp` call and its destructor removes the tree. The writable array and the remark about it move there unchanged in meaning, since `mkdtemp` still writes over the X's. Copying is deleted, because two owners of one path would make the first destructor delete the folder under the second.

The destructor has to use the `std::error_code` form of `remove_all`. It may run while a failure is unwinding, and an exception leaving it would end the process and lose the message that matters. When removal fails, it prints the path and the reason to stderr. This changes one outcome: today a failing removal after a complete run aborts, while afterwards the run still returns 0. I think that is right, because every figure has been measured and printed by then.

`main` needs a `try` block around all of the work, and that block is more than a matter of nicer output. When no handler exists, the implementation may call `std::terminate` without unwinding at all, and then the destructor of `TempFolder` would never run. The handler takes `std::exception`, which covers `std::runtime_error`, `std::filesystem::filesystem_error` and `std::bad_alloc` alike. The last is conceivable with the larger tables. It prints with the same "store_bench: " prefix as before and returns 1, so a script that checks the status of a failed step sees what it sees today.

The order of destruction deserves a check. `TempFolder` is a local of the `try` block in `main`, while each database handle is a local of `bench_insert` or `bench_load`, further down the stack. Unwinding therefore closes the handles first and deletes the files afterwards. In `fill_chunks` the prepared statement `ins` goes before the connection in its caller. A failure there leaves the transaction uncommitted, which does not matter for a file that is about to be deleted.

Take a disk that fills while row 120000 of the 300,000-chunk file is being inserted. Under the present lines the program prints "store_bench: " followed by the database's message, probably "database or disk is full", and exits with 1 while the folder stays. Under the new lines stderr reads "store_bench: INSERT INTO chunks, row 120000: " followed by that same message, the status is still 1, and the folder is gone before the line is printed. The row number is worth having, because it shows how far the disk lasted.

As a second example, suppose /tmp is not writable. Today the output is "store_bench: mkdtemp" and nothing more. Afterwards `korvel::errno_error` turns `errno` into "path: reason", so the line becomes something like "store_bench: mkdtemp: /tmp: Permission denied". Here the constructor throws, so the object never exists and its destructor does not run. That is correct, because there is no folder to remove.

The timed sections must not change. The step texts are built only inside the failing branch, so neither the `insert_events` loop nor `load_vectors` does any extra work on success. In the loop the step names the first event of the failed call, which for one event per call is the event itself and for 10,000 per call is always 0. The calls, sizes and output formats of the figures stay as they are, and so does the rising order of the loads that the peak figure depends on.

There is probably no test target for a benchmark, so I would check this by hand. A normal run should print its five lines, return 0 and leave no folder matching the pattern in /tmp. A run against a small, nearly full /tmp should return 1, print one "store_bench: " line with step and reason, and leave no folder either. A process killed by a signal still gets no cleanup, because no destructor runs then, and a signal handler seems too much machinery for this program.

@@ -2,17 +2,23 @@
 //
 //   bench_store_bench            insert_events of 10,000 events; load_vectors at 10k, 100k, 300k chunks
 //
-// Each figure is one run on a fresh file in a temporary folder.
+// Each figure is one run on a fresh file in a temporary folder. The folder is removed at the end,
+// also when a step fails; the failed step and its reason go to stderr, and the exit status is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "local/index_db.h"
 #include "local/timeline.h"
 #include "local/timeline_db.h"
@@ -39,10 +45,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void die(const std::string& what) {
-  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
-  std::exit(1);
+// Ends the run because `step` failed. It throws, and main prints the message: std::exit would skip
+// the destructors that close the databases and remove the temporary folder.
+[[noreturn]] void die(const std::string& step, const korvel::Error& error) {
+  throw std::runtime_error(step + ": " + error.message);
 }
+
+// The folder the databases are written in, removed with all its files when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array, and `path_`
+    // is set from it only afterwards.
+    char pattern[] = "/tmp/korvel-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) die("mkdtemp", korvel::errno_error("/tmp", errno));
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The overload that does not throw: this may run while a failed step unwinds the stack.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "store_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<korvel::Event> make_events(int n) {
   std::vector<korvel::Event> events(n);
@@ -64,9 +96,9 @@
   // the first one wrote.
   std::filesystem::remove(dir / "korvel.sqlite");
   auto db = korvel::open_timeline_db(dir / "korvel.sqlite");
-  if (!db) die(db.error().message);
+  if (!db) die("open_timeline_db", db.error());
   if (auto st = db->exec("CREATE TABLE forgotten (since INTEGER NOT NULL, until INTEGER NOT NULL);"); !st)
-    die("forgotten");
+    die("CREATE TABLE forgotten", st.error());
   const auto events = make_events(n);
   const auto start = Clock::now();
   for (int i = 0; i < n; i += per_call) {
@@ -74,7 +106,7 @@
     // divide `n`.
     std::vector<korvel::Event> part(events.begin() + i, events.begin() + std::min(n, i + per_call));
     auto written = korvel::insert_events(*db, part);
-    if (!written) die(written.error().message);
+    if (!written) die("insert_events, from event " + std::to_string(i), written.error());
   }
   std::printf("insert_events   %6d events, %5d per call: %9.1f ms\n", n, per_call, ms_since(start));
 }
@@ -82,10 +114,11 @@
 void fill_chunks(Db& db, int n) {
   // One transaction holds all the rows; otherwise each insert would commit by itself. The files
   // row goes in first because every chunk names it as file 1.
-  if (auto st = db.exec("BEGIN"); !st) die(st.error().message);
-  if (auto st = db.execute("INSERT INTO files (id, path, root, hash) VALUES (1, '/r/a', '/r', 'h')"); !st) die("file");
+  if (auto st = db.exec("BEGIN"); !st) die("BEGIN", st.error());
+  if (auto st = db.execute("INSERT INTO files (id, path, root, hash) VALUES (1, '/r/a', '/r', 'h')"); !st)
+    die("INSERT INTO files", st.error());
   auto ins = db.prepare("INSERT INTO chunks (file, ord, vec) VALUES (1, ?1, ?2)");
-  if (!ins) die(ins.error().message);
+  if (!ins) die("prepare INSERT INTO chunks", ins.error());
   korvel::Vector v(korvel::kVectorLength);
   for (int i = 0; i < n; ++i) {
     // The remainder is 0 to 254, so values run from -0.5 to just under 0.5: i = 1, j = 2 gives 65
@@ -93,11 +126,11 @@
     for (size_t j = 0; j < v.size(); ++j) v[j] = static_cast<float>((i * 31 + j * 17) % 255) / 255.0f - 0.5f;
     auto blob = korvel::quantise_vector(v);
     ins->bind(1, i).bind_blob(2, blob.data(), blob.size());
-    if (auto st = ins->run(); !st) die(st.error().message);
+    if (auto st = ins->run(); !st) die("INSERT INTO chunks, row " + std::to_string(i), st.error());
     // SQLite refuses new bindings on a statement that was stepped and not reset.
     ins->reset();
   }
-  if (auto st = db.exec("COMMIT"); !st) die(st.error().message);
+  if (auto st = db.exec("COMMIT"); !st) die("COMMIT", st.error());
 }
 
 void bench_load(const std::filesystem::path& dir, int n) {
@@ -105,15 +138,15 @@
   {
     // The inner block ends the writing handle's life before the file is opened read-only.
     auto index = korvel::open_index_data(file, nullptr);
-    if (!index) die(index.error().message);
+    if (!index) die("open_index_data", index.error());
     fill_chunks(index->db, n);
   }
   auto index = korvel::open_index_data_read_only(file, nullptr);
-  if (!index) die(index.error().message);
+  if (!index) die("open_index_data_read_only", index.error());
   // Taken after the open, so the growth printed leaves out what opening costs.
   const double rss_before = status_mib("VmRSS");
   const auto start = Clock::now();
-  if (auto st = korvel::load_vectors(*index); !st) die(st.error().message);
+  if (auto st = korvel::load_vectors(*index); !st) die("load_vectors", st.error());
   const double took = ms_since(start);
   std::printf("load_vectors    %6d chunks: %9.1f ms, RSS %7.1f MiB (+%6.1f MiB for the table), peak %7.1f MiB\n", n,
               took, status_mib("VmRSS"), status_mib("VmRSS") - rss_before, status_mib("VmHWM"));
@@ -123,16 +156,18 @@
 
 int main() {
   korvel::switch_off_runtime_telemetry();  // before any thread starts
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array, and `dir` is
-  // made from it only afterwards.
-  char pattern[] = "/tmp/korvel-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) die("mkdtemp");
-  const std::filesystem::path dir(pattern);
-  bench_insert(dir, 10000, 10000);
-  bench_insert(dir, 10000, 1);  // one transaction per event: what per-row autocommit costs
-  // The sizes rise because VmHWM is the peak of the whole process: after a larger load, a smaller
-  // one would still show the larger one's peak.
-  for (int n : {10000, 100000, 300000}) bench_load(dir, n);
-  std::filesystem::remove_all(dir);
+  // Without a handler an exception may end the process before any destructor runs, and the folder
+  // would stay. std::exception also covers what std::filesystem throws.
+  try {
+    const TempFolder folder;
+    bench_insert(folder.path(), 10000, 10000);
+    bench_insert(folder.path(), 10000, 1);  // one transaction per event: what per-row autocommit costs
+    // The sizes rise because VmHWM is the peak of the whole process: after a larger load, a smaller
+    // one would still show the larger one's peak.
+    for (int n : {10000, 100000, 300000}) bench_load(folder.path(), n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
